A mistake in a step's cell table, such as a missing row or a wrong bit position, currently goes unnoticed and would misplace values in the 119-bit step record. Creating a step should fail with a clear message unless the table's cells fill the record exactly.

`prototype()` passes the result of `stepSpecs()` straight to `makeCells`, and nothing on that path compares the rows with the record they describe. Each `CellSpec` has its own `offset` and `width`, so a wrong number in one row can leave a gap or an overlap. The row count matters too: `assignCells` copies one prototype cell for each of the `kCellCount` cells, so a short table makes it read past the end of the vector.

I want the check inside the initialiser of the static `cells`, because the table is complete there and the work happens once, not for every `Step`. Walking the rows with a running bit position suits the record, since each row must start where the previous one ends. Comparing only the total width would miss a wrong offset, because the widths could still add up to 119. I prefer `std::logic_error` to an assertion: it also works in release builds, and its message can name the cell that is out of place.

Suppose the rows before U05 end at bit 53 and U05 has offset 55. Today `prototype()` builds the cells anyway and bit 54 belongs to no cell. With the check, construction throws "Step layout: U05 starts at bit 55, expected 54". If instead a final one-bit row is missing, every remaining offset is right, but the closing comparison reports "Step layout: 22 cells, 118 bits", because the `Cell` enum has 23 cells.

A valid table goes on to `makeCells` unchanged, so callers that create a `Step()` get the same cells as before. The current rows probably already satisfy the rule, and constructing one `Step` in a test confirms it. If the check throws, the static stays uninitialised, so the next construction runs the check again and throws again. The check does not compare the row order with the enum: two swapped rows with matching offsets would still pass, so a test should continue to pin the cell codes.

@@ -8,6 +8,7 @@
 #include "model/Step.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/CellSpec.h"
 #include "model/SetpointPair.h"
@@ -48,9 +49,26 @@
   return specs;
 }
 
+// Returns specs when there is a row for each cell and the rows fill the record in order, without
+// a gap or an overlap; throws otherwise.
+std::vector<CellSpec> checkedLayout(std::vector<CellSpec> specs) {
+  int next = 0;  // the bit the next row has to start at
+  for (const CellSpec& spec : specs) {
+    if (spec.offset != next) {
+      throw std::logic_error("Step layout: " + spec.code + " starts at bit " + std::to_string(spec.offset) +
+                             ", expected " + std::to_string(next));
+    }
+    next += spec.width;
+  }
+  if (specs.size() != Step::kCellCount || next != Step::kRecordBits) {
+    throw std::logic_error("Step layout: " + std::to_string(specs.size()) + " cells, " + std::to_string(next) + " bits");
+  }
+  return specs;
+}
+
 const std::vector<Parameter>& prototype() {
   // Built on first use and then shared; each Step copies it.
-  static const std::vector<Parameter> cells = makeCells(stepSpecs(), 0);
+  static const std::vector<Parameter> cells = makeCells(checkedLayout(stepSpecs()), 0);
   return cells;
 }
 
